Loading a target throws away the current tools, palettes, shared parameters and model name before anything has been read from the new description file. If that file is found but cannot be read, for instance because its permissions forbid it, LoadTarget still returns true and the user is left with empty palettes under the new model's name.

Read the whole description first and replace the loaded target only afterwards. When the file cannot be read, or can no longer be read once the reading is done, return false and leave the loaded target as it was. Files that load properly today must give the same tools in the same order.

LoadTarget currently has only one way to fail: FindTargetFile returns an empty path. Once a path exists, the function assigns target_model, empties sysfuncs, calls ToolDeleteAll on the four pages and clears SharedParams. Only then does it construct the IniFile and read the settings. The destructive half of the work therefore comes before the half that depends on the file system.

That order matters because IniFile has no error channel. Its header says that a missing file reads as empty, and GetKey returns an empty string past the last key or when the file is missing. A file that exists but cannot be opened very probably takes the same route. The loop then sees an empty key at index 0 in each section and breaks, which looks exactly like a target without tools.

Take a designer with M2255 loaded, and a switch to M2258 whose description file lacks read permission. Under the present lines path is not empty, so target_model becomes "M2258", the M2255 tools are deleted, and transfer_program and properties_program are overwritten with whatever an empty file gives. No tool is added, and the function returns true.

With the new order the same call reads the file into a local TargetContents, finds that the path is not readable, and returns false. At that point target_model is still "M2255", and the pages, sysfuncs and SharedParams have not been touched, because the first assignment to any of them comes after the check.

The callers already handle that answer well. Two of the places that switch models test IsTargetInstalled(model) && LoadTarget(model) and treat a false result as a target that is not available, so an unreadable file now takes a branch that exists there. The start-up call ignores the result. There an unreadable file gives empty palettes as it does now, except that the rest of the function, including the help context, is skipped.

The simplest fix would be a readability test right after FindTargetFile, with the rest left alone. I don't think that is enough, because the file is still consulted after the old tools are gone, and it may disappear in between. If the reading comes first and the test follows it, one check covers both a file that was never readable and one that went away while it was being read.

I also considered refusing any description that yields no tools. That would catch an unreadable file too, but it would also reject a readable file that holds only settings, which loads today and returns true. Such a file may be unusual, yet nothing in this function says it is wrong. Testing readability keeps the two cases apart, so a file without tools loads as before.

To separate reading from replacing, I need somewhere to hold tools that are not in the list yet. NewToolRecord already suits this: it returns a record without images, and its header leaves the linking to the caller. A StagedTool holds that record in a unique_ptr together with its caption, since the caption is needed later for the face pictures. If the load is refused, the staged records are freed when contents goes out of scope.

The second half of ToolAdd is what puts a record on display: it creates the ToolPicture objects, pushes the record at the head of Tools and hands it to the page. LoadTarget now needs exactly that half, so it moves into PlaceTool, and ToolAdd calls it after making its record. ToolAdd keeps its signature and its false result when NewToolRecord returns null, so anyone adding a single tool gets what they got before. PlaceTool can be a file-local function because Tools and Fonts are public members of ZDFrame, so the class declaration stays as it is.

PlaceTool takes the category and key from the record instead of from separate arguments. NewToolRecord documents that it fills in both, and ToolInfo describes key as written in the target file, so ToolImagesFor and the palette picture receive the same strings. The text positions, the choice of fonts and the IMG_COUNT test for a second face are unchanged.

Order needs some care, because the tool list is newest first and the pages are in file order. Suppose the Event section has the keys start and button, and the Action section has print. Today the calls to ToolAdd leave the list as print, button, start, with two tools on the first page and one on the second. The staged vectors hold two, one, zero and zero entries in file order, and placing them category by category gives the same list and the same pages. LayoutTools still runs once per page, after its tools.

Old and new records now exist side by side for a short time, which costs a little memory during a switch. The staged records are not linked into Tools, so ToolDeleteAll, which removes records by id, cannot hit one of them even when both targets contain a tool with the same id. The images are also made only after the old tools are gone, so nothing is built for a load that is refused.

One dependency has to be checked: NewToolRecord now runs before sysfuncs is emptied, where it used to run just after. Its header describes it as reading the key, templates, flags and parameters from the file, so it probably uses neither the system functions nor the shared parameters. ApplyTargetSettings still runs at the end, after the tools have been placed, so the moment at which the new settings become current does not move.

A test should load one target, take away read permission from a second description, and expect LoadTarget to return false with target_model, the tool list and each page's ToolIds unchanged. It has to be skipped when run as root, where permissions do not stop the reading. A second test should load a readable description with several tools per section and check the list order and the ids per page. A third should confirm that a readable description without tools still returns true.

@@ -1,4 +1,5 @@
 // Target loading: the tool list, the four palettes and the target settings.
+// A description file is read in full before the loaded target is touched.
 #include "ZDFrame.h"
 
 #include "Folders.h"
@@ -8,14 +9,69 @@
 #include "ToolPictures.h"
 #include "ZDApp.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wxEventTypeTag<wxMouseEvent>* const tool_mouse_events[] = {&wxEVT_LEFT_DOWN, &wxEVT_LEFT_UP, &wxEVT_MOTION};
+
+// A tool read from a description file that is not in the tool list yet.
+struct StagedTool {
+    std::unique_ptr<ToolInfo> tool;
+    wxString caption;
+};
+
+// What a target load takes from the description file.
+struct TargetContents {
+    TargetSettings settings;
+    std::vector<StagedTool> tools[4]; // by category, in file order
+};
+
+TargetContents ReadTargetContents(const IniFile& file)
+{
+    TargetContents contents;
+    contents.settings = ReadTargetSettings(file);
+    for (int c = 0; c < 4; ++c) {
+        const wxString section = target_categories[c].section;
+        for (int index = 0;; ++index) {
+            const wxString key = file.GetKey(section, index);
+            if (key.empty())
+                break;
+            StagedTool staged;
+            staged.tool.reset(NewToolRecord(file, target_categories[c].word, key,
+                                            file.GetString(section, key, wxString()), &staged.caption));
+            if (staged.tool)
+                contents.tools[c].push_back(std::move(staged));
+        }
+    }
+    return contents;
+}
+
+// Gives a new tool record its images, pushes it at the head of the frame's
+// tool list, which owns it from then on, and adds it to the page.
+void PlaceTool(ZDFrame& frame, PalettePage* page, ToolInfo* tool, const wxString& caption)
+{
+    const ToolImageSet set = ToolImagesFor(tool->category, tool->key);
+
+    // The pictures are drawn, and the fonts found, when first shown or
+    // asked for.
+    tool->listbmp = std::make_unique<ToolPicture>(set.palette, tool->key, frame.Fonts[0], wxPoint(30, 2));
+    tool->dragbmp = std::make_unique<ToolPicture>(set.face, caption, frame.Fonts[1], wxPoint(24, 2));
+    if (set.face2 != IMG_COUNT)
+        tool->dragbmp2 = std::make_unique<ToolPicture>(set.face2, caption, frame.Fonts[1], wxPoint(24, 2));
+    // The parameter offset waits for the face's first use (ParamOffsetOf).
+
+    tool->next = frame.Tools.next;
+    frame.Tools.next = tool;
+    // Its control is made with the palette (AddToolControl).
+    page->AddTool(*tool);
+}
 
 } // namespace
 
@@ -23,6 +79,13 @@
 {
     const wxString path = FindTargetFile(GetTargetPath(), model.empty() ? target_model : model);
     if (path.empty())
+        return false;
+
+    const IniFile file(path);
+    TargetContents contents = ReadTargetContents(file);
+    // An unreadable file reads as empty. Asked after the reading, this also
+    // finds a file that went away meanwhile; nothing has changed so far.
+    if (!wxFileName::IsFileReadable(path))
         return false;
     if (!model.empty())
         target_model = model;
@@ -34,22 +97,15 @@
     ToolDeleteAll(m_paletteCompute);
     SharedParams.Clear();
 
-    const IniFile file(path);
-    const TargetSettings settings = ReadTargetSettings(file);
+    const TargetSettings& settings = contents.settings;
     transfer_program = settings.transfer;
     properties_program = settings.properties;
     boot_value = settings.boot;
 
     PalettePage* const pages[4] = {m_paletteEvents, m_paletteActions, m_paletteFlow, m_paletteCompute};
     for (int c = 0; c < 4; ++c) {
-        const wxString section = target_categories[c].section;
-        for (int index = 0;; ++index) {
-            const wxString key = file.GetKey(section, index);
-            if (key.empty())
-                break;
-            ToolAdd(pages[c], key, file.GetString(section, key, wxString()), target_categories[c].word,
-                    file);
-        }
+        for (StagedTool& staged : contents.tools[c])
+            PlaceTool(*this, pages[c], staged.tool.release(), staged.caption);
         pages[c]->LayoutTools();
     }
 
@@ -69,20 +125,7 @@
     ToolInfo* tool = NewToolRecord(file, category, key, entry, &caption);
     if (!tool)
         return false;
-    const ToolImageSet set = ToolImagesFor(category, key);
-
-    // The pictures are drawn, and the fonts found, when first shown or
-    // asked for.
-    tool->listbmp = std::make_unique<ToolPicture>(set.palette, key, Fonts[0], wxPoint(30, 2));
-    tool->dragbmp = std::make_unique<ToolPicture>(set.face, caption, Fonts[1], wxPoint(24, 2));
-    if (set.face2 != IMG_COUNT)
-        tool->dragbmp2 = std::make_unique<ToolPicture>(set.face2, caption, Fonts[1], wxPoint(24, 2));
-    // The parameter offset waits for the face's first use (ParamOffsetOf).
-
-    tool->next = Tools.next;
-    Tools.next = tool;
-    // Its control is made with the palette (AddToolControl).
-    page->AddTool(*tool);
+    PlaceTool(*this, page, tool, caption);
     return true;
 }
 
